The image palette tests use only short name lists, so they never fill the lookup queue that makes this stage fast. Cover an audit with more image names than the queue holds, checking that matches count and errors keep their order across batches.

The palette-name stage does not look each name up on its own. It queues lookups and makes them in batches, and `LookupQueue::k_capacity` is 64. A queue that is full answers what it holds before it takes the next key, and `finish_image_palettes` answers whatever is still queued. `SetsTheBackslashFlagForAMissingNameOnly` starts with a text of one name, `"animals/lion/lion.pal\n"`, and such a text only reaches the answer at the end. Any tuning of the batch size or of the flush could lose or reorder answers without a test of that size noticing.

I want a text that is long enough to fill the queue twice, and I derive its length from `k_capacity` rather than writing 128, so the test still crosses the boundary if the capacity changes. Driving `queue_lookup` directly would test the queue but not how this stage uses it, so I go through `audit_palette_texts` and compare the whole output. A timing check would be unreliable in a unit test, so I pin the results that batching has to preserve.

The listed `lion.pal` comes first, then the missing names `Gone0.PAL` to `Gone127.PAL`. With 129 names, the queue answers at most 64 at a time, so the last missing name is left for the final answer. The expected output is 128 errors in file order, from `***** Error: Gone0.PAL is not in ztd.` on, followed by `animals/lion/mane.pal`. This pins that the match from the first batch still counts and that the last error precedes the unused palette. Adding `animals/lion/mane.pal` as name 130 leaves only the errors, which shows that a match after two full batches is marked too.

The distinct numbers make a swapped, dropped or repeated answer show up in the comparison. The mixed case in `Gone0.PAL` also checks that each queued name is reported as written. The opening comment counts the tests that compare text output, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * The first two tests run a palette listing, dir1 settings and image names through the audit and
+ * The first three tests run a palette listing, dir1 settings and image names through the audit and
  * compare its whole text output. The last one loads and checks step by step on a single run,
  * because it looks at the backslash fields that the output does not show.
  */
@@ -70,6 +70,22 @@
             "animals/lion/lion.pal\n");
 }
 
+TEST(CheckImagePalettes, AnswersInFileOrderPastAFullLookupQueue) {
+  // Enough missing names to fill the lookup queue twice stand between the two listed ones, so the
+  // two matches are answered in different batches and the errors have to keep their order.
+  constexpr std::size_t k_missing = 2 * common::LookupQueue::k_capacity;
+  std::string names = "animals/lion/lion.pal\n";
+  std::string errors;
+  for (std::size_t i = 0; i < k_missing; ++i) {
+    const std::string name = "Gone" + std::to_string(i) + ".PAL";
+    names += name + "\n";
+    errors += "***** Error: " + name + " is not in ztd.\n";
+  }
+  EXPECT_EQ(audit_palette_texts(k_listing, "", names), errors + "animals/lion/mane.pal\n");
+  names += "animals/lion/mane.pal\n";
+  EXPECT_EQ(audit_palette_texts(k_listing, "", names), errors);
+}
+
 TEST(CheckImagePalettes, SetsTheBackslashFlagForAMissingNameOnly) {
   TestTintRun test;
   load_palettes_text(test, k_listing);
